In read, readLn, write and writeln, the first argument decides whether a call uses the console, a text file or a typed file. Today that decision is worked out again in the argument layouts and in the closing code of each of the four commands, with slightly different tests. read also lays out its arguments before it rejects an empty call, and write appends a file's value load only to cut it off again. Please have each call settle its channel once, and have the layout and the closing code both rely on that answer. Generated code and error messages must stay as they are.

The four commands share one idea: the first argument picks the channel. The code never states that idea in one place. `tipoArquivoDaChamada` returns the file type or null, and the two layout functions call it for themselves. After the layout returns, each command goes back to `argumentos[0]` and derives the channel again with its own mix of `ehFile`, `ehText`, `ehTextOuFile`, `empty` and `size`.

The tests differ in form although they ask the same questions. `ReadCommand` checks `ehFile` or a lone `ehText`. `ReadLnCommand` asks the same two things in the opposite order and in separate statements. `WriteCommand` uses `ehTextOuFile`, and `WriteLnCommand` uses its negation together with `empty`. A reader has to convince himself each time that the closing instruction matches the channel the layout used. If the two ever disagree, the file's address is left on the machine stack or released twice, and nothing at compile time would reveal it.

So I want one small value, `CanalChamada`, built from the argument list at the start of the call. It holds the file's type, or null for the console, and whether the file is the call's only argument. Those two facts answer everything the layouts and the closing code ask: is it the console, is it a typed file, and is it a text file with nothing after it. It also gives the `CanalComprimento` that the length word check needs, which is a nested conditional inside the read layout today.

Another option is to have the layout functions return the file type and let the commands test that. It falls short for two reasons. The read layout already returns the position of the last read, which `readLn` needs, and a bare `Tipo*` does not say whether any target follows the file. Passing the channel in keeps the return value as it is and makes it plain that the layout and the closing code work from the same answer.

I also considered a shared base class for the commands that would drive the whole sequence. The class declarations live in a header and the closing rules really do differ: `readLn` terminates the line, `writeln` refuses a typed file, and `read` may have nothing to release. A local helper in the anonymous namespace is enough and leaves the commands' interface alone. `ehTextOuFile` has to stay exported, because the file commands use it too.

The empty call needs care. `ReadCommand` runs the layout first and only then checks `argumentos.empty()`. That is why the layout has to guard `tipoPrimeiro` against an empty list. Nothing is gained by this order, since `erro` does not return. I will move the check to the front, as `WriteCommand` already does. `ReadLnCommand` returns early when there are no arguments, so both callers of the read layout then guarantee at least one, and `argumentos[0].tipo` can be read directly. I will state that requirement in the function's comment.

`writeln` without arguments is different, because it is legal and means a bare line end. The channel's constructor therefore has to accept an empty list and describe the console. With an empty list the layout loop does nothing, `ehConsole` holds, and the command emits `WRITE` with `FIM_LINHA`, which is what the present condition leads to as well.

The write layout has a second awkward spot. For a file argument it remembers in `destino` where the value code will start, appends the whole of that code, and then calls `truncarCodigo` to drop the value load. The read layout already does this more directly by appending only `faixaEndereco`. I will choose the range before appending: the address range for a file, the value range for anything else. This test stays on each argument rather than on the channel, because it concerns how that argument's own code is laid down, whatever its position.

Take `write(t, n)` with `t` a text file, the call's code starting at word 100, and the first argument occupying words 100 to 103 with its last instruction at 102. Today four words are appended and the code is cut back to 100 + (102 - 100), which is 102. With the new range, words 100 and 101 are appended and the code also ends at 102. This relies on `faixaEndereco` and `faixaValor` starting at the same word. That is probably so, since both are described as limited to the argument's own range, but it still has to be checked in their definitions.

Now `read(t)` with the same text file and no target. At present `argumentos.size() == 1 && argumentos[0].ehText()` is true and `LIBERAPOSICAOVETOR` follows. With the channel, `ehTextoSozinho` is true and the same instruction follows. For `read(t, n)` the list has two arguments, both conditions are false, and nothing is released. For a typed file the address is released however many targets there are, because `ehArquivoTipado` does not look at the count.

In `readLn`, a lone text file needs `READARQ` with `SEM_ALVO` and `TERMINAR`, a typed file needs its address released, and both are followed by `EOFREAD`. I keep those as two separate statements in their present order. The range check around `ultima` and the three opcodes it accepts do not depend on the channel, so they stay as they are, including the protection of the instruction before the call.

The order of errors must not shift either. `writeln(f, x:5)` on a typed file currently reports `FORMATO_NAO_ESPERADO` from the layout, because the layout runs before the `WRITELN_BINARIO` check. It is tempting to refuse the typed file at the top now that the channel is known early, but that would change the message for this call. I leave the refusal after the layout.

The `i > 0` in the format check also has to remain. For `i` equal to 0 the argument of a typed file call is the file itself, and a format on it is left to `emitirEscritaFormatada` or `emitirEscritaFormatadaReal`. Only the question of whether the channel is a typed file moves to the new helper.

Since the results should be identical, tests should compare the exact words emitted. The useful matrix is the four commands against the console, a text file alone, a text file with items, a typed file alone and a typed file with items. On top of that I would pin down the message of an empty `read`, the bare `writeln`, the message for `writeln(f, x:5)` on a typed file, a read into a string's length word on each channel, and a `write` whose file is selected through an index that calls a function, since that exercises the shorter address range together with a recorded call.

@@ -1,5 +1,9 @@
 // The layouts of read, readLn, write and writeln and the instructions that
 // close them, and readKey.
+//
+// The channel of a call (the console, a text file or a typed file) is told
+// once, from its first argument (CanalChamada); the layout and the closing
+// instructions both ask it.
 //
 // Read: the code of every argument is lifted out of the buffer, then each
 // target's address code is appended again and directly followed by its read
@@ -25,61 +29,73 @@
 
 namespace {
 
-// The channel of a read or write: the first argument's type when it is a
-// file, else null (the console).
-Tipo* tipoArquivoDaChamada(const ArgumentosChamada& argumentos) {
-    if (argumentos.empty() || !ehTextOuFile(argumentos[0])) return nullptr;
-    return argumentos[0].tipo;
-}
+// The channel of a read or write, told from the call's first argument: the
+// file it names, or else the console (also for a call without arguments).
+class CanalChamada {
+public:
+    explicit CanalChamada(const ArgumentosChamada& argumentos) {
+        if (argumentos.empty() || !ehTextOuFile(argumentos[0])) return;
+        arquivo = argumentos[0].tipo;
+        sozinho = argumentos.size() == 1;
+    }
 
-// Emits each target's address and read; gives where the last target's read
-// code ends with its last instruction (the check of a string's length word
-// after it left out).
+    // The file's type; null for the console.
+    Tipo* tipoArquivo() const { return arquivo; }
+    bool ehConsole() const { return arquivo == nullptr; }
+    bool ehArquivoTipado() const { return ehTipoFile(arquivo); }
+    // A text file with no target or value after it.
+    bool ehTextoSozinho() const { return sozinho && ehTipoText(arquivo); }
+
+    // The channel as the check of a string's length word names it.
+    CanalComprimento comprimento() const {
+        if (ehConsole()) return CanalComprimento::Pilha;
+        return ehArquivoTipado() ? CanalComprimento::ArquivoTipado : CanalComprimento::ArquivoTexto;
+    }
+
+private:
+    Tipo* arquivo = nullptr;
+    bool sozinho = false;
+};
+
+// Emits each target's address and read, for a call with at least one
+// argument; gives where the last target's read code ends with its last
+// instruction (the check of a string's length word after it left out).
 int32_t analisarArgumentosRead(ContextoComando* semantico, const ArgumentosChamada& argumentos,
-                               int32_t enderecoInicio) {
+                               const CanalChamada& canal, int32_t enderecoInicio) {
     GeradorCodigoCompilado* gerador = semantico->getGeradorCodigo();
     const TrechoCodigo trecho = semantico->retirarTrecho(enderecoInicio);
-    Tipo* tipoPrimeiro = argumentos.empty() ? nullptr : argumentos[0].tipo;
-    Tipo* tipoArquivo = tipoArquivoDaChamada(argumentos);
-    const CanalComprimento canal = !tipoArquivo             ? CanalComprimento::Pilha
-                                   : ehTipoFile(tipoArquivo) ? CanalComprimento::ArquivoTipado
-                                                             : CanalComprimento::ArquivoTexto;
+    Tipo* tipoPrimeiro = argumentos[0].tipo;
     int32_t ultimaLeitura = gerador->getInicioUltimaInstrucao();
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const FaixaCodigo endereco = faixaEndereco(argumentos[i]);
         semantico->emitirTrecho(trecho, endereco.inicio - enderecoInicio, endereco.fim - enderecoInicio);
         const bool comprimento = argumentos[i].comprimentoCadeia;
-        if (comprimento) guardaEnderecoComprimento(semantico, canal);
-        semantico->analisaArgumentoLeitura(tipoPrimeiro, static_cast<int32_t>(i + 1), argumentos[i], tipoArquivo);
+        if (comprimento) guardaEnderecoComprimento(semantico, canal.comprimento());
+        semantico->analisaArgumentoLeitura(tipoPrimeiro, static_cast<int32_t>(i + 1), argumentos[i],
+                                           canal.tipoArquivo());
         ultimaLeitura = gerador->getInicioUltimaInstrucao();
-        if (comprimento) verificaComprimentoGravado(semantico, argumentos[i], canal);
+        if (comprimento) verificaComprimentoGravado(semantico, argumentos[i], canal.comprimento());
     }
     return ultimaLeitura;
 }
 
-void analisarArgumentosWrite(ContextoComando* semantico, const ArgumentosChamada& argumentos, int32_t enderecoInicio) {
-    GeradorCodigoCompilado* gerador = semantico->getGeradorCodigo();
+void analisarArgumentosWrite(ContextoComando* semantico, const ArgumentosChamada& argumentos,
+                             const CanalChamada& canal, int32_t enderecoInicio) {
     const TrechoCodigo trecho = semantico->retirarTrecho(enderecoInicio);
-    Tipo* tipoArquivo = tipoArquivoDaChamada(argumentos);
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const ExpressaoVO& argumento = argumentos[i];
-        const int32_t posicao = static_cast<int32_t>(i + 1);
-        const int32_t destino = gerador->getEnderecoAtual();
-        const FaixaCodigo valor = faixaValor(argumento);
-        semantico->emitirTrecho(trecho, valor.inicio - enderecoInicio, valor.fim - enderecoInicio);
-        // A file is passed by its address: its value load is dropped where
-        // the argument's code now stands.
-        if (ehTextOuFile(argumento))
-            semantico->truncarCodigo(destino + (faixaEndereco(argumento).fim - valor.inicio));
+        // A file is passed by its address, without the load of its value.
+        const FaixaCodigo faixa = ehTextOuFile(argumento) ? faixaEndereco(argumento) : faixaValor(argumento);
+        semantico->emitirTrecho(trecho, faixa.inicio - enderecoInicio, faixa.fim - enderecoInicio);
         // A typed file holds values in binary form, which has no width.
-        if (i > 0 && argumento.quantidadeFormatos > 0 && ehTipoFile(tipoArquivo))
+        if (i > 0 && argumento.quantidadeFormatos > 0 && canal.ehArquivoTipado())
             semantico->erro(deUtf8(msg::FORMATO_NAO_ESPERADO));
         if (argumento.quantidadeFormatos == 0)
-            semantico->emitirEscrita(argumento, posicao, tipoArquivo);
+            semantico->emitirEscrita(argumento, static_cast<int32_t>(i + 1), canal.tipoArquivo());
         else if (argumento.quantidadeFormatos == 1)
-            semantico->emitirEscritaFormatada(argumento, tipoArquivo);
+            semantico->emitirEscritaFormatada(argumento, canal.tipoArquivo());
         else
-            semantico->emitirEscritaFormatadaReal(tipoArquivo);
+            semantico->emitirEscritaFormatadaReal(canal.tipoArquivo());
     }
 }
 
@@ -93,11 +109,12 @@
 
 void ReadCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                      DentroDeLaco, ExpressaoVO*, int32_t enderecoInicio) {
-    analisarArgumentosRead(semantico, argumentos, enderecoInicio);
     if (argumentos.empty()) semantico->erro(mensagemSemArgumentos(nome()));
+    const CanalChamada canal(argumentos);
+    analisarArgumentosRead(semantico, argumentos, canal, enderecoInicio);
     // What remains of the file address: a typed file's always, a text file's
     // when no target consumed it.
-    if (argumentos[0].ehFile() || (argumentos.size() == 1 && argumentos[0].ehText()))
+    if (canal.ehArquivoTipado() || canal.ehTextoSozinho())
         semantico->getGeradorCodigo()->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
 }
 
@@ -108,38 +125,41 @@
         gerador->emitirComOperando(CodigoInstrucao::READKEY, usoTecla::DESCARTAR);
         return;
     }
+    const CanalChamada canal(argumentos);
     // The last read of the call ends the line. Only an instruction of this
     // call counts: a typed file alone emits none, and the instruction before
     // the call must keep its operand.
-    const int32_t ultima = analisarArgumentosRead(semantico, argumentos, enderecoInicio);
+    const int32_t ultima = analisarArgumentosRead(semantico, argumentos, canal, enderecoInicio);
     if (ultima >= enderecoInicio && ultima < gerador->getEnderecoAtual()) {
         const int32_t codigo = gerador->getPalavra(ultima);
         if (codigo == paraPalavra(CodigoInstrucao::READSTR) || codigo == paraPalavra(CodigoInstrucao::READARQ) ||
             codigo == paraPalavra(CodigoInstrucao::READARQSTR))
             gerador->alterarPalavra(ultima + 2, fimLinhaLeitura::TERMINAR);
     }
-    if (argumentos.size() == 1 && argumentos[0].ehText())
+    if (canal.ehTextoSozinho())
         gerador->emitirComDoisOperandos(CodigoInstrucao::READARQ, tipoLeitura::SEM_ALVO, fimLinhaLeitura::TERMINAR);
-    if (argumentos[0].ehFile()) gerador->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
+    if (canal.ehArquivoTipado()) gerador->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
     gerador->emitir(CodigoInstrucao::EOFREAD);
 }
 
 void WriteCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                       DentroDeLaco, ExpressaoVO*, int32_t enderecoInicio) {
     if (argumentos.empty()) semantico->erro(mensagemSemArgumentos(nome()));
-    analisarArgumentosWrite(semantico, argumentos, enderecoInicio);
-    if (ehTextOuFile(argumentos[0])) semantico->getGeradorCodigo()->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
+    const CanalChamada canal(argumentos);
+    analisarArgumentosWrite(semantico, argumentos, canal, enderecoInicio);
+    if (!canal.ehConsole()) semantico->getGeradorCodigo()->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
 }
 
 void WriteLnCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                         DentroDeLaco, ExpressaoVO*, int32_t enderecoInicio) {
     GeradorCodigoCompilado* gerador = semantico->getGeradorCodigo();
-    analisarArgumentosWrite(semantico, argumentos, enderecoInicio);
-    if (argumentos.empty() || !ehTextOuFile(argumentos[0])) {
+    const CanalChamada canal(argumentos);
+    analisarArgumentosWrite(semantico, argumentos, canal, enderecoInicio);
+    if (canal.ehConsole()) {
         gerador->emitirComOperando(CodigoInstrucao::WRITE, tipoEscrita::FIM_LINHA);
         return;
     }
-    if (argumentos[0].ehFile())
+    if (canal.ehArquivoTipado())
         semantico->erro(deUtf8(msg::WRITELN_BINARIO));
     gerador->emitirComOperando(CodigoInstrucao::WRITEARQ, tipoEscrita::FIM_LINHA);
     gerador->emitir(CodigoInstrucao::LIBERAPOSICAOVETOR);
